StrToInt accepts the full-width minus U+FF0D that a Japanese input method produces, but refuses the minus sign U+2212, which some input methods produce for the same key. A user who types "−5" that way into a number box gets a conversion error for text that looks right. A U+2212 sign should read exactly as "-" does, and errors should still quote the text as given.

StrToInt first passes its argument through HalfWidthNumber, which turns full-width characters of a number into their half-width forms. That function only looks for characters whose first UTF-8 byte is 0xEF, followed by 0xBC or 0xBD, which is the range U+FF00 to U+FF7F given in its comment. The minus sign U+2212 is encoded as E2 88 92, so it never meets the b0 == 0xEF condition, and by the same comment it comes out as it is. The number parser then probably sees the byte 0xE2 where it expects a sign or a digit, and raises EConvertError.

This matters because the two characters are the same key to the user. Shift-JIS has a single full-width minus, and conversion tables disagree on whether it is U+FF0D or U+2212, so an input method may give either. The program's number boxes pass their text through Trim and then StrToInt. Trim only removes characters with codes of 32 or less, so it does not help here.

I put the fix in HalfWidthNumber, because that is where input method variants are already mapped, and StrToInt works on its result. Recognising the three bytes in the sign handling of StrToInt would split that knowledge over two places. Widening the 0xEF arithmetic does not work either, since U+2212 lies outside that block and has no fixed offset to '-'. A named constant and one comparison at the top of the loop are enough. The comparison uses the compare overload that takes a position and a length, so a string that ends in the middle of the sequence simply does not match and needs no bounds check of its own.

Take "−5" with U+2212, the bytes E2 88 92 35. Today HalfWidthNumber returns those four bytes unchanged and the conversion fails. With the change it returns "-5", which should convert to -5. For "1−2", the result becomes "1-2" instead of the unchanged text. That should still be refused, as the same text with an ASCII hyphen is, so I do not need to limit the mapping to the front of the string. The error should still quote "1−2" as typed, because StrToInt keeps given apart from the converted s.

A test should pin down "−5" giving -5, U+2212 combined with full-width digits, and a hexadecimal value after the sign. It should also check that a lone U+2212, two of them in a row, and one between digits are still refused, with the message naming the original text. The comment above StrToInt has to mention the new sign. The declaration's comment in the header also lists the accepted forms, with U+FF0D as the minus, and says that anything else raises the error, so it needs a follow-up to name U+2212 too.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// The minus sign U+2212 in UTF-8. Shift-JIS has one full-width minus, which
+// some conversion tables read as U+FF0D and others as U+2212, so an input
+// method may give either for the same key.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
 // The full-width forms a Japanese input method left on gives (UTF-8 EF BC xx,
 // EF BD xx: U+FF00 to U+FF7F) of the characters a number is written with,
-// as their half-width forms; everything else as it is.
+// as their half-width forms, and MinusSign as '-'; everything else as it is.
 String HalfWidthNumber(const String& s) {
   String out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
+    // A sequence cut short by the end of s does not compare equal.
+    if (s.compare(i, MinusSign.size(), MinusSign) == 0) {
+      out += '-';
+      i += MinusSign.size() - 1;
+      continue;
+    }
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 == 0xEF && i + 2 < s.size()) {
       const auto b1 = static_cast<unsigned char>(s[i + 1]), b2 = static_cast<unsigned char>(s[i + 2]);
@@ -45,8 +56,9 @@
 
 // Full-width digits, signs and hexadecimal prefixes and letters read as
 // their half-width forms (ours: the original's text is Shift-JIS, where an
-// input method left on is off for number boxes); the error names the text as
-// it was given.
+// input method left on is off for number boxes). The minus sign U+2212, which
+// some input methods give in place of U+FF0D, reads as '-' too. The error
+// names the text as it was given.
 int32_t StrToInt(const String& given) {
   const String s = HalfWidthNumber(given);
   const char* p = s.data();
